The version 9 upgrade tests verify less than they appear to. The helper that finds the marker buffer can read past the end of `misc`, or report no marker buffer when a block is cut off. Only the sixth marker's record version is checked, and the trace block's length field is not checked. When a step rewrites only the traces or only `misc`, the test notices just that the buffer changed. Truncated buffers are tried only with every buffer being rewritten. Please close these gaps, so that a malformed upgrade result fails instead of passing or crashing the test.

I start with `MarkerBlock`, because the other marker checks depend on it. It walks the blocks of `misc`, reads a two-byte length and, when the kind is 11, returns a `ByteBuf` built from `at` to `at + len + 4`. The loop condition only guarantees that the three head bytes exist. Nothing compares `len + 4` with the bytes that are left, so a wrong length makes the test itself form iterators past the end of the vector.

Take a `misc` of 10 bytes that begins with CB 03 3C. The length is 828 and the kind is 11, so the present code copies 832 bytes out of a 10-byte vector, which is undefined behaviour. Under the address sanitizer the report would point at the helper and not at the step that produced the bad block. With the new code, `left` is 10, which is less than 832, so the helper records a failure naming the offset and the size and returns an empty buffer.

The second fault in the walk is quieter. Take a `misc` of 8 bytes that begins with 0C 01 00, which is kind 12 with length 256. Today `at` becomes 260, the loop breaks and the result is empty. For a fixture that carries no marker buffer, an empty result is exactly what the test expects, so a damaged block passes as a correct answer. In the new walk the comparison happens before the kind is looked at, so this input fails as well.

I use `ADD_FAILURE` there because the helper returns a value, and gtest's fatal assertions need a void function. The failure is non-fatal, but the returned buffer is empty, so the caller has nothing invalid to index. A well-formed `misc` gives the same block as before, because the kind test and the step to the next block keep their meaning. A remainder of fewer than four bytes counts as a cut block too, since a head and a checksum already need four.

Next come the checks on the marker block. The test asserts a size of 828 + 4 and then looks at `markers[3 + 138 * 5]` only, which is the version byte of the sixth record. A step that stretched the block to the right size but left an earlier record with an old version byte would get past that line. `DsMarkerBufCheck` would probably object in many such cases, but its answer is a bare false. Checking the version byte of each of the `kDsMarkerCount` records says directly which marker is wrong.

This expectation is safe for the program as it stands. The header of the marker code ties record version 5 to 138 bytes, and six such records make 828. Both the size and the last record's position are already required, and records of other lengths cannot fill the first 690 bytes in five steps. I also run the block through `InstrBlockParse` with its checksum, since an upgrade that changes the data has to write a new sum behind it.

The trace check has a similar gap. It looks at the flag byte 0xCA, the record version 6 and the checksum over everything from offset 3 to the end. It does not read the length bytes at offsets 1 and 2. A step that lengthens the trace and corrects the checksum, but forgets the length field, passes all three checks.

A small example shows it. Let the buffer be CA 00 05, then 06 and seven zero bytes, then the checksum 06. That is 12 bytes holding 8 data bytes under a length of 5. The present lines accept it: the flag is right, `d.act[3]` is 6 and the sum over the tail matches. `InstrBlockParse` believes the length, takes five data bytes whose sum is 6 and finds 0 where the checksum should be, so it answers false. I also compare the parsed data size plus four with the buffer size, which catches a stale length whose checksum happens to match.

Both sets of checks move into helpers, `ExpectMisc9` and `ExpectTrace9`, because the test of the separate parts needs them too. That test already compares `d.nodes` with the result of the full upgrade when the part is `kDsUpgNodes`. For the traces and for `misc` it only asks whether the buffer differs from what it was. A step that wrote garbage into `act` when called with `kDsUpgTraces` would satisfy this just as well as a correct one.

The obvious alternative is to compare `d.act` with `all.act` and `d.misc` with `all.misc`. I decide against it because it asserts more than the interface promises. The steps receive the node list next to the other buffers, and in a run for one part the node list stays at its old version. Whether any step consults it still has to be checked. The structure of a version 9 buffer must hold in either case, so that is what I pin down. The existing comparisons with `before` stay as they are.

The truncation test has the last gap. It cuts each buffer to every shorter length, but it always calls `Step` with `kDsUpgAll`. The calls that rewrite a single buffer therefore never see a cut one. I pair each buffer with its own part and run both variants on every length, each on a fresh copy of `start`, so that the first run cannot hide anything from the second.

In the run for one part I can also check something definite: the other two buffers must equal those in `start`. `DsUpgradePart` describes each value as naming the only thing a step rewrites, so this holds whatever state the cut buffer is in. After the full run I expect nothing about the contents, because I do not know what each step does with a damaged record. The comment above the test claims that nothing cut grows into a different kind of record, yet the loop does not examine that. I reword the comment to say what is checked.

There are a few details to keep right. `shrink_to_fit` must still follow `assign` on every copy, or the spare capacity would hide an overrun from the sanitizer. The assertion message carries the part and the length `n`, since a scoped trace per length would build a message for every iteration. The number of step calls in that loop doubles, which should be acceptable because each call works on small buffers in memory.

One behaviour changes when a check fails. The size assertion on the marker block is fatal, and inside a helper it leaves only the helper. The test then goes on to the trace check and the remaining fixtures, where today it stops at once. I find that better here, because each failure is reported under its `SCOPED_TRACE` with the fixture name. I call `DsMarkerBufCheck` first in `ExpectMisc9`, so a wrong size does not suppress its verdict.

@@ -1,8 +1,9 @@
 // The hand-written datasets of versions 5 to 8 brought to version 9 by the
 // steps: their settings decode, the search limits land where the decoder
 // reads them, an upgrade to the next version gives the bytes of the fixture
-// written for that version, and no truncation of a buffer makes a step read
-// or write outside it (run under the address sanitizer).
+// written for that version, a step told to rewrite one buffer brings that one
+// to the newer form and leaves the others alone, and no truncation of a buffer
+// makes a step read or write outside it (run under the address sanitizer).
 #include <gtest/gtest.h>
 
 #include "datasets/ds_fixture.h"
@@ -65,11 +66,17 @@
     {"v9-sensor.hex", false},   {"v9-fault.hex", true},
 };
 
-// The marker buffer block of misc, empty when it has none.
+// The marker buffer block of misc, empty when it has none. A block that runs
+// past the end of misc is a failure of the test and is not read.
 ByteBuf MarkerBlock(const ByteBuf& misc) {
     size_t at = 0;
-    while (at + 3 <= misc.size()) {
-        const size_t len = size_t(misc[at + 1]) << 8 | misc[at + 2];
+    while (at < misc.size()) {
+        const size_t left = misc.size() - at;
+        const size_t len = left < 4 ? 0 : (size_t(misc[at + 1]) << 8 | misc[at + 2]);
+        if (left < len + 4) {
+            ADD_FAILURE() << "the block at " << at << " runs past the end of misc (" << misc.size() << " bytes)";
+            return {};
+        }
         if ((misc[at] & 0x3F) == 11) return ByteBuf(misc.begin() + long(at), misc.begin() + long(at + len + 4));
         at += len + 4;
         if (at >= misc.size() || misc[at] != ',') break;
@@ -84,6 +91,39 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
            std::to_string(i);
+}
+
+// The further blocks as version 9 has them: plausible to the check run before
+// a dataset is stored, and with a marker buffer of six version 5 records or
+// with none.
+void ExpectMisc9(const Ds& d, bool markers) {
+    DsHeaderRec examined = d.hdr;
+    examined.Type = 2;
+    examined.Firmware = "V09.00";
+    EXPECT_TRUE(DsMarkerBufCheck(examined, d.misc));
+    const ByteBuf buffer = MarkerBlock(d.misc);
+    if (!markers) {
+        EXPECT_TRUE(buffer.empty());
+        return;
+    }
+    ASSERT_EQ(buffer.size(), 828u + 4);
+    InstrBlock block;
+    EXPECT_TRUE(InstrBlockParse(buffer, true, block)) << "marker buffer";
+    for (int i = 0; i < kDsMarkerCount; ++i)
+        EXPECT_EQ(buffer[size_t(3 + 138 * i)], 5) << "marker " << i + 1;
+}
+
+// The trace buffer as version 9 has it (or none): one block that its length
+// field covers to the end, of record version 6, with the right checksum.
+void ExpectTrace9(const ByteBuf& act) {
+    if (act.empty()) return;
+    ASSERT_GT(act.size(), 4u);
+    EXPECT_EQ(act[0], 0xCA);
+    EXPECT_EQ(act[3], 6);
+    EXPECT_TRUE(InstrChecksumOk(ByteBuf(act.begin() + 3, act.end())));
+    InstrBlock block;
+    ASSERT_TRUE(InstrBlockParse(act, true, block)) << "trace buffer";
+    EXPECT_EQ(block.data.size() + 4, act.size());
 }
 
 class DsUpgFixtures : public DsTest {};
@@ -97,22 +137,8 @@
         EXPECT_EQ(StgDecode(d.nodes, r, 9.0, d.hdr.ModelCode), 0);
         std::vector<InstrNode> nodes;
         EXPECT_TRUE(InstrNodeSplit(d.nodes, nodes));
-        const ByteBuf markers = MarkerBlock(d.misc);
-        if (f.markers) {
-            ASSERT_EQ(markers.size(), 828u + 4);
-            EXPECT_EQ(markers[3 + 138 * 5], 5);
-        } else {
-            EXPECT_TRUE(markers.empty());
-        }
-        DsHeaderRec examined = d.hdr;
-        examined.Type = 2;
-        examined.Firmware = "V09.00";
-        EXPECT_TRUE(DsMarkerBufCheck(examined, d.misc));
-        if (!d.act.empty()) {
-            EXPECT_EQ(d.act[0], 0xCA);
-            EXPECT_EQ(d.act[3], 6);
-            EXPECT_TRUE(InstrChecksumOk(ByteBuf(d.act.begin() + 3, d.act.end())));
-        }
+        ExpectMisc9(d, f.markers);
+        ExpectTrace9(d.act);
         EXPECT_TRUE(TakeMessages().empty());
     }
 }
@@ -189,28 +215,49 @@
             EXPECT_EQ(d.nodes, part == kDsUpgNodes ? all.nodes : before.nodes);
             EXPECT_EQ(d.act == before.act, part != kDsUpgTraces || before.act.empty());
             EXPECT_EQ(d.misc == before.misc, part != kDsUpgMisc);
+            // Changed is not enough: the buffer must have its version 9 form.
+            if (part == kDsUpgTraces) ExpectTrace9(d.act);
+            if (part == kDsUpgMisc) ExpectMisc9(d, f.markers);
         }
     }
 }
 
 // Each step on every truncation of each buffer of each fixture (brought to
-// the step's version first): nothing outside a buffer is touched, nothing
-// cut grows into something that is no longer its buffer's kind of record.
+// the step's version first), once rewriting everything and once only the cut
+// buffer: nothing outside a buffer is touched, and a step that rewrites only
+// the cut buffer leaves the other two as they were.
 TEST_F(DsUpgFixtures, EveryTruncationOfEveryBufferIsSafe) {
+    struct Cut {
+        ByteBuf Ds::*buf;
+        int16_t part;  // the part that rewrites only this buffer
+    };
+    const Cut cuts[] = {
+        {&Ds::nodes, kDsUpgNodes},
+        {&Ds::act, kDsUpgTraces},
+        {&Ds::misc, kDsUpgMisc},
+    };
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
         Ds start = FromFixture(f.file);
         for (int v = start.hdr.Version; v < 9; ++v) {
             SCOPED_TRACE(v);
-            for (ByteBuf Ds::*buf : {&Ds::nodes, &Ds::act, &Ds::misc}) {
-                const ByteBuf whole = start.*buf;
+            for (const Cut& cut : cuts) {
+                const ByteBuf whole = start.*(cut.buf);
                 for (size_t n = 0; n < whole.size(); ++n) {
-                    Ds d = start;
-                    (d.*buf).assign(whole.begin(), whole.begin() + long(n));
-                    // A shrunk copy on the heap makes the sanitizer see any
-                    // access past its end.
-                    (d.*buf).shrink_to_fit();
-                    Step(d, v, kDsUpgAll);
+                    for (int16_t part : {int16_t(kDsUpgAll), cut.part}) {
+                        Ds d = start;
+                        (d.*(cut.buf)).assign(whole.begin(), whole.begin() + long(n));
+                        // A shrunk copy on the heap makes the sanitizer see
+                        // any access past its end.
+                        (d.*(cut.buf)).shrink_to_fit();
+                        Step(d, v, part);
+                        if (part == kDsUpgAll) continue;
+                        for (const Cut& other : cuts) {
+                            if (other.part == part) continue;
+                            EXPECT_TRUE(d.*(other.buf) == start.*(other.buf))
+                                << "part " << part << " cut to " << n << " changed the buffer of part " << other.part;
+                        }
+                    }
                 }
             }
             Step(start, v, kDsUpgAll);
